The game-clock test in the start-up services suite only proves that two identical seeded runs record the same events. Both runs could be wrong in the same way and still pass. It says nothing about the ad statuses the manager holds, how many requests reach the network, or who receives consent.

Extend the game-clock coverage so that repeat runs also agree on statuses and request counts. Full fill must load both ads, and zero fill must load neither. Adapters that are not ready must not be given consent. The game-clock cases may form their own suite.

The game-clock test plays one seeded run twice through a local lambda and compares two vectors of strings. Each string is a frame number, an event kind and an event name. The only other check is that more than two lines contain " ad ", which rules out two empty stories. So the test pins down repeatability, and repeatability is a weak property: code that is wrong in a stable way repeats perfectly.

A concrete mistake shows the gap. Suppose the ad manager marked an interstitial as Loaded when its request had failed. Under the present lines both runs make the same mistake on the same frame, the two stories are equal, and the count of ad events can still exceed two. The test passes, although the game would then believe in an ad that does not exist. Nothing in the run looks at iAdStatus or rAdStatus.

The second limit is that the lambda fixes its own settings: a fill rate of 0.5, a latency of 0.3 seconds, two failure messages and seed 5. Half fill suits a comparison, because the seed decides which requests fail. It is a poor basis for an absolute statement, since I cannot say from the settings alone which ad ends up loaded. A fill rate of 1 or 0 removes that doubt, but no test can ask the lambda for either.

So the run has to become something that several tests can call with their own settings. I turn the lambda into a member function, Play, of a fixture derived from ServicesAtStartUpTest. The derived fixture inherits the set-up and tear-down, and the world and analytics members the run needs remain accessible. Play keeps the parts that every game-clock run shares, which are the seed and the gameClock flag, and takes everything else from the caller.

I consider copying the lambda into each new test and reject it. The run renews the world, the callback queue, the preferences, the recorded events and the random state, and it installs a hook that must be removed again. Two or three copies of that order would drift apart. Putting Play into the base fixture would also work, but the real-time test has no use for it, and a separate class makes clear which clock a test uses. The price is that the existing case moves to a new suite name, so a filter that spells out the old full name would need updating.

Play returns a small struct instead of the bare story. It holds the story, the number of frames after which each ad was Loaded, the number of requests that reached the network, and the number of adapters that were given consent. I count frames instead of reading the status once at the end, because the zero-fill case has to show that the status was not Loaded after any frame of the run, not merely after the last one.

The statuses also go into the story, which sharpens the repeat test. I add a line only when the pair changes, because one line for each of the 480 frames would bury a difference. If both statuses are NotLoaded after frame 0, the story gets "0 status 0 0". If the interstitial turns to Loading at frame 30, it gets "30 status 1 0". Should the second run reach that status at frame 31, the stories differ and the comparison fails, whereas the present story shows nothing unless an analytics event happens to move as well.

These lines do not disturb the count of ad events. That count searches for " ad " with a space on each side, and a status line contains " status " followed by digits. The comment above the count describes the form of every story line, though, and that stops being true, so I reword it to speak of the line of an ad event.

The request to show an interstitial at frame 240 becomes an optional argument. The repeat test still passes 60 * 4, so it asks at the same point as today, after the frame and before the events are collected. The other cases leave it out. They are about loading, and a shown ad would bring closing and possibly reloading into numbers that should depend only on the fill rate.

Reading the request count needs some care. The network works on its own thread, so a request made during the last frame may not have arrived when the loop ends. Before reading, I call AdvanceTo with the world's current unscaled time. It waits until everything due by then has run, and it is the same call the hook makes in each frame. Any answer this produces only lands in the callback queue, which the next run and the tear-down both clear.

The fill test plays two runs in one body. With fillRate 1 and no latency, both frame counts must be above zero and at least two requests must have arrived, one for each ad. With fillRate 0, both frame counts must be exactly zero. The filled run acts as the control: if the counters were never incremented, the zeros of the second run would mean nothing. The unfilled run also requires at least one request, so it cannot pass merely because the manager never asked. I do not pin which status a failed request leaves behind, only that it is not Loaded.

Consent is the other absolute statement. ConsentState has three optional fields, and an unset one means that the adapter was never told. I count the set fields. With the default adapters all three should be told even when nothing is filled, because consent probably follows the initialisation answer and not an ad. When every adapter in the settings is marked NotReady, the count must be 0. That last case also requires a request, since the manager presumably asks for ads only after initialisation, and without that check a start-up that stalls would pass too.

One risk already exists and grows with more callers. Play removes the before-callbacks hook at its end, but an exception in the middle of a run would skip that line. The hook owns a network, and it would then reach into the next test. Clearing the hook in the fixture's tear-down covers this. It runs after the world is gone and before the callback queue is cleared, so late answers from that network are dropped too. When no hook is set, the call simply stores an empty function.

I leave out two tempting checks. A different seed does not have to give a different story, so a test demanding that would rest on luck. An exact number of requests would pin the manager's retry policy, which is not the subject here. What remains follows from the settings each case chooses, plus the equality of two runs with the same seed. The cost is three further runs of 8 s of game time, and since they run on the game clock they do not wait for real seconds to pass. The file's opening comment describes only two tests, so I update it as well.

@@ -2,8 +2,9 @@
  * Plays the start-up scene with an offline ad network, in-memory notifications and consent already
  * stored, and follows the services into the main scene. The first test leaves the network on its
  * own thread, so it waits for the network before each frame and afterwards for the app-analytics
- * answer. The second drives the network from the game clock and plays one seeded run twice,
- * comparing the recorded events frame by frame.
+ * answer. The others drive the network from the game clock: one plays a seeded run twice and
+ * compares the two frame by frame, one sets a full fill rate against an empty one, and one has a
+ * network whose adapters are not ready.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         // queue is cleared after the network is released, so its late answers are dropped as well.
         world.reset();
         engine::sdk::MobileAds::SetService(nullptr);
+        // A game-clock run that ended early leaves its hook behind, and the hook holds a network.
+        engine::sdk::MainThreadSystem::SetBeforeCallbacks(nullptr);
         network.reset();
         engine::sdk::Notifications::SetService(nullptr);
         engine::sdk::MainThreadExecutor::Clear();
@@ -97,23 +100,29 @@
     EXPECT_EQ(consent.pangle, std::optional<int>(1));
 }
 
-// With the network on the game clock, the same seed gives the same ad story, frame for frame.
-TEST_F(ServicesAtStartUpTest, OnTheGameClockASeededRunRepeatsItsAdEvents) {
-    // One complete run. World, callback queue, preferences, recorded events and random state are
-    // all renewed first, since leftovers from the first run could make the second differ.
-    auto run = [&] {
+// The same start-up with the network on the game clock, so its answers fall on frames that the
+// settings decide. Each test picks the settings and checks what a run leaves behind.
+class ServicesOnGameClockTest : public ServicesAtStartUpTest {
+protected:
+    struct AdRun {
+        // Recorded events and changes of the ad statuses, each stamped with its frame.
+        std::vector<std::string> story;
+        // Frames after which the manager held the ad as loaded.
+        int interstitialLoadedFrames = 0;
+        int rewardedLoadedFrames = 0;
+        int requests = 0;      // that reached the network
+        int adaptersTold = 0;  // adapters that were given the consent, out of three
+    };
+    // One complete run of 8 s, which asks for the interstitial after `showAtFrame` if that is set.
+    // World, callback queue, preferences, recorded events and random state are all renewed first,
+    // since leftovers from an earlier run could change this one.
+    AdRun Play(engine::sdk::AdNetworkSettings s, std::optional<int> showAtFrame = std::nullopt) {
         world.reset();
         engine::sdk::MainThreadExecutor::Clear();
         engine::Prefs::SetInstance(engine::Prefs::InMemory());
         engine::Prefs::Instance().SetInt("GDPR", 1);  // consent given: the services start at launch
         analytics->events.clear();
         engine::Random::InitState(99);
-        engine::sdk::AdNetworkSettings s;
-        // With half the requests filled, the seed decides which ones fail, so the comparison can
-        // cover failures as well as loads.
-        s.fillRate = 0.5;
-        s.latencySeconds = 0.3;
-        s.failureMessages = {"NoFill", "InternalError"};
         s.seed = 5;
         s.gameClock = true;
         auto net = std::make_shared<engine::sdk::OfflineAdNetwork>(s);
@@ -125,12 +134,23 @@
             [net](engine::World& w) { net->AdvanceTo(w.unscaledTime()); });
         world = std::make_unique<engine::World>();
         world->LoadSceneNow("StartUp");
-        std::vector<std::string> story;
+        AdRun played;
+        std::vector<std::string>& story = played.story;
+        std::string lastStatus;
         for (int frame = 0; frame < 60 * 8; ++frame) {
             world->Frame(1.0f / 60);
-            // Frame 240 is 4 s into the 8 s run. Whether or not an ad is ready by then, both runs
-            // must agree.
-            if (frame == 60 * 4 && AdsManager::Instance) AdsManager::Instance->ShowInterstitialAd(nullptr);
+            if (AdsManager::Instance) {
+                const AdLoadingStatus interstitial = AdsManager::Instance->iAdStatus;
+                const AdLoadingStatus rewarded = AdsManager::Instance->rAdStatus;
+                played.interstitialLoadedFrames += interstitial == AdLoadingStatus::Loaded;
+                played.rewardedLoadedFrames += rewarded == AdLoadingStatus::Loaded;
+                // Only changes are written down, so that a difference between runs is easy to find.
+                const std::string status = std::to_string(static_cast<int>(interstitial)) + " " +
+                                           std::to_string(static_cast<int>(rewarded));
+                if (status != lastStatus) story.push_back(std::to_string(frame) + " status " + status);
+                lastStatus = status;
+                if (showAtFrame == frame) AdsManager::Instance->ShowInterstitialAd(nullptr);
+            }
             // App-analytics waits for an answer from its own thread, so events of kind "app" could
             // land on different frames and are left out. Clearing the list after each frame stamps
             // an event with the frame that recorded it.
@@ -138,20 +158,69 @@
                 if (e.kind != "app") story.push_back(std::to_string(frame) + " " + e.kind + " " + e.name);
             analytics->events.clear();
         }
+        // A request made in the last frame may still be on its way: let it arrive before counting.
+        net->AdvanceTo(world->unscaledTime());
+        played.requests = net->requestsReceived();
+        // A field that is still empty belongs to an adapter that was never told.
+        const auto [one, two, three] = net->consent();
+        played.adaptersTold = one.has_value() + two.has_value() + three.has_value();
         engine::sdk::MainThreadSystem::SetBeforeCallbacks(nullptr);
         world.reset();
         engine::sdk::MobileAds::SetService(nullptr);
-        return story;
-    };
-    const auto first = run();
-    const auto second = run();
-    EXPECT_EQ(first, second);
+        return played;
+    }
+};
+
+// With the network on the game clock, the same seed gives the same ad story, frame for frame.
+TEST_F(ServicesOnGameClockTest, ASeededRunRepeatsItsAdEvents) {
+    engine::sdk::AdNetworkSettings s;
+    // With half the requests filled, the seed decides which ones fail, so the comparison can
+    // cover failures as well as loads.
+    s.fillRate = 0.5;
+    s.latencySeconds = 0.3;
+    s.failureMessages = {"NoFill", "InternalError"};
+    // Frame 240 is 4 s into the 8 s run. Whether or not an ad is ready by then, both runs must
+    // agree.
+    const auto first = Play(s, 60 * 4);
+    const auto second = Play(s, 60 * 4);
+    EXPECT_EQ(first.story, second.story);
+    EXPECT_EQ(first.requests, second.requests);
     int adEvents = 0;
-    // A story line has the form "240 ad name", so the spaces around "ad" match the kind and not
-    // part of a name. Requiring more than two such lines keeps two empty stories from passing as
-    // equal.
-    for (auto& line : first) adEvents += line.find(" ad ") != std::string::npos;
+    // The line of an ad event has the form "240 ad name", so the spaces around "ad" match the kind
+    // and not part of a name. Requiring more than two such lines keeps two empty stories from
+    // passing as equal.
+    for (auto& line : first.story) adEvents += line.find(" ad ") != std::string::npos;
     EXPECT_GT(adEvents, 2);
 }
 
+// The filled run is the control: it shows that the counts which must stay at zero can move.
+TEST_F(ServicesOnGameClockTest, AdsCountAsLoadedOnlyWhenTheirRequestsAreFilled) {
+    engine::sdk::AdNetworkSettings s;
+    s.latencySeconds = 0;
+    s.fillRate = 1;
+    const auto filled = Play(s);
+    EXPECT_GT(filled.interstitialLoadedFrames, 0);
+    EXPECT_GT(filled.rewardedLoadedFrames, 0);
+    EXPECT_GE(filled.requests, 2);
+    s.fillRate = 0;
+    const auto unfilled = Play(s);
+    EXPECT_GT(unfilled.requests, 0);
+    EXPECT_EQ(unfilled.interstitialLoadedFrames, 0);
+    EXPECT_EQ(unfilled.rewardedLoadedFrames, 0);
+    // Consent does not wait for an ad.
+    EXPECT_EQ(unfilled.adaptersTold, 3);
+}
+
+TEST_F(ServicesOnGameClockTest, AdaptersThatAreNotReadyAreNotGivenTheConsent) {
+    engine::sdk::AdNetworkSettings s;
+    s.latencySeconds = 0;
+    s.fillRate = 0;
+    for (auto& adapter : s.adapters)
+        adapter.second.InitializationState = engine::sdk::AdapterState::NotReady;
+    const auto played = Play(s);
+    // A request shows that the start-up got past the initialisation.
+    EXPECT_GT(played.requests, 0);
+    EXPECT_EQ(played.adaptersTold, 0);
+}
+
 }  // namespace
